In TreeNode, the handling of a missing tree is repeated wherever it is needed. The late-bound Parent, Child, Next, Previous and Root each spell out the lookup through the tree, and not all in the same form. NextSibling and PreviousSibling carry the same sibling search twice, and SetText, SetImage and SetSelectedImage repeat the same store-and-notify step. A later correction can easily reach one copy and miss another. Please have each of these three rules stated once, with the results, the notifications and the public interface staying as they are.

The repeated code falls into three groups, and all of them turn on m_tree. The first group is the late-bound members that return a node as an object. The second is the pair NextSibling and PreviousSibling. The third is the setters that store a value and then call NodeChanged. In each group the members state the same rule in full, so a reader has to compare the copies to learn whether a difference between them is intended.

The object members show such a difference. Parent tests m_parent and m_tree before it calls Find, and Child tests that m_children is not empty and then m_tree. Next, Previous and Root test only m_tree and hand whatever node they get to Find, which for the last sibling's Next is nullptr. The meant result is the same in all five: the node's object, or Nothing when there is no node or no tree. Two of them say so directly, and Next and Previous leave the missing node to Find and ToVariant.

I want that rule in one function, NodeObject, which takes the tree and the node and returns Nothing when either is missing. Each of the five members then only says which node it means: m_parent, the first child or nullptr, NextSibling(), PreviousSibling() or Root(). The lambdas still capture this and read m_tree when they are called, not when the members are defined, so a tree pointer that changes after construction is respected just as it is today.

For Next and Previous at the end of the sibling list, the path to the result changes slightly. Today nullptr goes through m_tree->Find(nullptr) and then com::ToVariant, while NodeObject returns com::Nothing() without the lookup. Find is already used this way by SelectedItem, which passes it m_selected even when no node is selected, so an empty pointer is what it should give. ToVariant of an empty pointer is then probably the same object value as Nothing(), but that still has to be checked in the dispatch code.

The alternative is to keep only the tree check in the shared function and let every missing node go through Find. That would move Parent and Child onto the longer path instead, so one side has to change in either case. I prefer the early return, because it produces Nothing explicitly and does not depend on what Find does with nullptr. It also matches the comment that a root's Parent is Nothing, which I keep beside that member.

The sibling functions share more than they differ in. Both return nullptr without a tree, both take the parent's m_children or the tree's Roots(), and both run std::find for this. Only the last line differs: NextSibling checks that std::next(it) is not the end, and PreviousSibling checks that it is not the beginning. A single SiblingAt with a signed offset covers both, with 1 for the next sibling and -1 for the previous one.

Take three siblings N1, N2 and N3. For N2, NextSibling finds index 1 today, sees that the following iterator is not the end, and returns N3. SiblingAt computes 1 + 1 = 2, which is below the size 3, and returns N3 as well. For N3 the present code reaches the end and returns nullptr, while the new target is 3, which is not below 3, so the result is nullptr again. PreviousSibling on N1 gives a target of -1, fails the lower bound and returns nullptr, as it does now.

The node that is missing from its list needs care. When std::find returns the end, its distance from the beginning equals the list's size, so an offset of -1 would land on the last sibling and return a wrong node. SiblingAt therefore returns nullptr for a failed search before it does any arithmetic. Both present functions test the same condition, so this keeps their behaviour. The index is a signed std::ptrdiff_t and is compared with std::ssize, so that -1 is not converted to a large unsigned number.

I leave the copy of the sibling vector alone. Roots() returns by value and Children() by reference, so the conditional expression yields a vector by value either way, and the present code copies it in both functions. Avoiding that would be a separate change about speed, with its own questions about lifetime. The comment about the copy and the linear search moves with the code and stays true.

The three setters have the same two steps: move the value into the member, then call NodeChanged if there is a tree. The order matters, because a tree that is told about the change may well read the new text or picture at once. StoreAndReport keeps that order. It is a small template because m_text is a std::string while m_image and m_selectedImage are rt::Variant. For example, SetText("Server: A") on a node with a tree stores the text and calls NodeChanged once, both now and afterwards, and without a tree it only stores the text.

These helpers fit in an unnamed namespace of the source file. SiblingAt needs only the node's parent and children, which TreeNode already offers publicly through Parent() and Children(), and the tree pointer is passed in by the member that owns it. Private member functions would also work, but they would add declarations to the class header for something no other file needs. Callers such as TreeView, which uses NextSibling and PreviousSibling when it draws the dotted lines, keep the same signatures.

The change needs <cstddef> for std::ptrdiff_t and <iterator> for std::ssize. The latter requires C++20, which the program already uses through defaulted comparison operators in its variant header. The comment at the top of the file speaks of the m_tree check as something every member does, so I add that the shared helpers make it for these three groups. Otherwise a reader would look for the check in the setters and not find it there.

A test should pin down the ends of the sibling list as well as the middle. The program's tree tests already expect N3 after N2 and N1 before N2. Useful additions would be nullptr from NextSibling on the last node and from PreviousSibling on the first, the same pair among root nodes, and com::IsNothing for the late-bound Next, Previous, Parent and Child where no such node exists. That last group would also settle the open point about ToVariant, since it can run against the present code first.

@@ -4,15 +4,50 @@
  * results go through m_tree->Find, which turns a node pointer into the object the caller receives.
  * Setters store their value and then report to the tree (NodeChanged, Expanding, SetSelectedItem,
  * EnsureVisible). Every member checks m_tree: without it, navigation gives Nothing or nullptr and
- * setters only store their value.
+ * setters only store their value. The helpers at the top of the namespace make that check for the
+ * object results, for the sibling navigation and for the setters that report NodeChanged.
  */
 #include "forms/lists/TreeNode.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "forms/lists/TreeView.h"
 
 namespace forms {
+
+namespace {
+
+// The object a late-bound member returns for `node`: Nothing when there is no such node or no tree
+// to find it in.
+rt::Variant NodeObject(const TreeView* tree, const TreeNode* node) {
+  return tree && node ? com::ToVariant(tree->Find(node)) : com::Nothing();
+}
+
+// The node `offset` places from `node` among its siblings (1: the next one, -1: the previous one);
+// nullptr without a tree, beyond either end, and for a node missing from the list.
+TreeNode* SiblingAt(const TreeView* tree, const TreeNode& node, std::ptrdiff_t offset) {
+  if (!tree) return nullptr;
+  // A root's siblings are the tree's roots. The list is copied and searched linearly on each call.
+  const TreeNode* parent = node.Parent();
+  const std::vector<TreeNode*> siblings = parent ? parent->Children() : tree->Roots();
+  const auto it = std::find(siblings.begin(), siblings.end(), &node);
+  // Checked before the offset is applied: one place before the end would be the last sibling.
+  if (it == siblings.end()) return nullptr;
+  const std::ptrdiff_t target = std::distance(siblings.begin(), it) + offset;
+  if (target < 0 || target >= std::ssize(siblings)) return nullptr;
+  return siblings[static_cast<size_t>(target)];
+}
+
+// Stores a new value in a node's member and then tells the tree, if there is one.
+template <class T>
+void StoreAndReport(TreeView* tree, T& member, T value) {
+  member = std::move(value);
+  if (tree) tree->NodeChanged();
+}
+
+}  // namespace
 
 TreeNode::TreeNode(TreeView& tree, std::string key, std::string text)
     : m_tree(&tree), m_key(std::move(key)), m_text(std::move(text)) {
@@ -24,18 +59,13 @@
   DefineProperty(
       "Text", [this] { return rt::Variant(m_text); }, [this](const rt::Variant& v) { SetText(v.ToString()); });
   DefineReadOnly("Index", [this] { return rt::Variant(m_index); });
-  DefineReadOnly("Parent", [this] {
-    // A root has no parent, so Parent is Nothing.
-    return m_parent && m_tree ? com::ToVariant(m_tree->Find(m_parent)) : com::Nothing();
-  });
+  // A root has no parent, so Parent is Nothing.
+  DefineReadOnly("Parent", [this] { return NodeObject(m_tree, m_parent); });
   DefineReadOnly("Children", [this] { return rt::Variant(static_cast<int32_t>(m_children.size())); });
-  DefineReadOnly("Child", [this] {
-    return !m_children.empty() && m_tree ? com::ToVariant(m_tree->Find(m_children.front())) : com::Nothing();
-  });
-  DefineReadOnly("Next", [this] { return m_tree ? com::ToVariant(m_tree->Find(NextSibling())) : com::Nothing(); });
-  DefineReadOnly("Previous",
-                 [this] { return m_tree ? com::ToVariant(m_tree->Find(PreviousSibling())) : com::Nothing(); });
-  DefineReadOnly("Root", [this] { return m_tree ? com::ToVariant(m_tree->Find(Root())) : com::Nothing(); });
+  DefineReadOnly("Child", [this] { return NodeObject(m_tree, m_children.empty() ? nullptr : m_children.front()); });
+  DefineReadOnly("Next", [this] { return NodeObject(m_tree, NextSibling()); });
+  DefineReadOnly("Previous", [this] { return NodeObject(m_tree, PreviousSibling()); });
+  DefineReadOnly("Root", [this] { return NodeObject(m_tree, Root()); });
   DefineProperty(
       "Image", [this] { return m_image; }, [this](const rt::Variant& v) { SetImage(v); });
   DefineProperty(
@@ -54,26 +84,13 @@
 }
 
 void TreeNode::SetText(std::string text) {
-  m_text = std::move(text);
-  if (m_tree) m_tree->NodeChanged();
+  StoreAndReport(m_tree, m_text, std::move(text));
 }
 
 
-TreeNode* TreeNode::NextSibling() const {
-  if (!m_tree) return nullptr;
-  // A root's siblings are the tree's roots. The list is copied and searched linearly on each call.
-  const std::vector<TreeNode*> siblings = m_parent ? m_parent->m_children : m_tree->Roots();
-  auto it = std::find(siblings.begin(), siblings.end(), this);
-  return it != siblings.end() && std::next(it) != siblings.end() ? *std::next(it) : nullptr;
-}
+TreeNode* TreeNode::NextSibling() const { return SiblingAt(m_tree, *this, 1); }
 
-TreeNode* TreeNode::PreviousSibling() const {
-  if (!m_tree) return nullptr;
-  const std::vector<TreeNode*> siblings = m_parent ? m_parent->m_children : m_tree->Roots();
-  auto it = std::find(siblings.begin(), siblings.end(), this);
-  // The first sibling has no previous one, and a node missing from the list gives nullptr.
-  return it != siblings.end() && it != siblings.begin() ? *std::prev(it) : nullptr;
-}
+TreeNode* TreeNode::PreviousSibling() const { return SiblingAt(m_tree, *this, -1); }
 
 TreeNode* TreeNode::Root() {
   TreeNode* node = this;
@@ -89,13 +106,11 @@
 }
 
 void TreeNode::SetImage(rt::Variant image) {
-  m_image = std::move(image);
-  if (m_tree) m_tree->NodeChanged();
+  StoreAndReport(m_tree, m_image, std::move(image));
 }
 
 void TreeNode::SetSelectedImage(rt::Variant image) {
-  m_selectedImage = std::move(image);
-  if (m_tree) m_tree->NodeChanged();
+  StoreAndReport(m_tree, m_selectedImage, std::move(image));
 }
 
 void TreeNode::SetExpanded(bool expanded) {
